A user who names a document without its extension cannot open it. With only cloud.cld on disk, asking the single-document template for "cloud" fails, although the document string has a filterExt field that says which extension its documents use. When nothing exists under the extensionless name as written, opening should go on to the file with the template's extension. The field may list several extensions separated by semicolons, tried in that order. The document must then carry the path of the file actually read. Names that already open, or that have an extension, keep working as today.

OpenDocumentFile hands lpszPathName straight to OnOpenDocument, and after a successful read it hands the same pointer to SetPathName. Nothing between the two looks at the name. If the user means cloud.cld but gives "cloud", the document is asked for a file called exactly "cloud", the open fails, and the function returns nullptr.

The information needed to do better already belongs to the template. Its document string has a filterExt field, and GetDocString can fetch it, returning FALSE when the field is empty. The open path simply does not ask for it. The application passes file names from the command line and from its Open command to this code, and a name typed by hand is the one most likely to lack its extension.

I want the lookup in the template, not in the document or the application. The template is the object that ties the resource string to the document class. A document class can override OnOpenDocument, so a rule placed in the base document would be lost in any override that does not call the base. If the rule sits just before the OnOpenDocument call, each document class receives a complete path and needs no knowledge of extensions.

The order of attempts matters most for compatibility. The name as written has to come first, so a file really called "cloud" still wins over cloud.cld. I go on to the extensions only when opening the written name fails with ENOENT. If the failure is a permission problem, or the name belongs to a directory, something does exist there, and quietly opening a different file would hide that. In those cases the original name goes through unchanged and fails as it does now.

To find out whether a name exists I use CFile. The base document opens its file for reading, probably through the same class, so a name should be interpreted the same way in the probe and in the real open. CFile::Open accepts only regular files, does not wait on a pipe or a device, and leaves errno in m_nError, which are the properties a probe needs. The alternative is std::filesystem, but texts here are UTF-8 and a path built from plain char uses the system's narrow encoding on Windows, so I would need a conversion that CFile presumably handles already. It still has to be checked that m_nError is ENOENT for a missing file on each supported system. Where it is not, the code falls back to the present behaviour.

Only a name without an extension qualifies. I look at the part after the last slash or backslash, so a dot in a folder name, as in "v1.2/cloud", does not count. A dot at the very start of the name does not count either, because ".cloud" is a hidden file with no extension. A dot at the end does count, so "cloud." is taken literally. A path that ends in a separator has no file name at all and is left alone, since otherwise "cloud/" would lead to a probe for "cloud/.cld".

The format of the field needs a decision, because the name filterExt does not say whether the dot is included. I accept "cld", ".cld" and "*.cld" as the same thing by skipping leading stars, dots and spaces and then putting one dot in front. An item such as "*.*" has nothing left after that and yields no extension. Semicolons separate several extensions, and the first one whose file can be opened decides. That gives a program with an old and a new file format a predictable preference.

Take a field of ".cld;.pts", a folder holding only cloud.pts, and the name "cloud". Under the present lines OnOpenDocument receives "cloud" and, with the ordinary way of reading a file, fails. Under the new lines the probe for "cloud" reports ENOENT, "cloud.cld" does not open, "cloud.pts" does, and OnOpenDocument receives "cloud.pts". If the folder also holds cloud.cld, that file is chosen because it comes first in the field.

The second half of the change is SetPathName. It has to receive the path that was read, not the name that was typed. The document's Save command writes to its stored path, so storing "cloud" after reading cloud.pts would make the next save create a second file without an extension and leave the real one stale. The title is also derived from the path, so it will show the name of the actual file. A caller who compares the document's path with the argument will see this difference, but only in cases where the open used to fail.

When no candidate opens, the lookup returns the name exactly as written. OnOpenDocument then runs on it as before, and any report the document makes speaks of what the user typed and not of a guess. The same holds if cloud.cld exists but cannot be read: the probe fails, and the failure is reported for "cloud". I considered reporting the candidate instead, but with several extensions it is unclear which one to name, and keeping the present text is the safer choice.

I call the lookup inside the branch that has a path, immediately before the open. By then the question about unsaved changes has been dealt with, as the comment in that branch says. This matters because saving may itself create the file the user is about to open. Looking earlier could settle on a name that is out of date a moment later.

A template whose field is empty or missing gets an empty list of extensions, and the lookup returns before it opens anything. Programs that define no extension therefore see no additional file access. For a template with extensions, an extensionless name costs one more open in the common case where the file exists. There is a small window between the probe and the real open in which the file can disappear, but then OnOpenDocument fails and the existing failure path handles it.

The helpers are static functions in this source file, since they need nothing beyond GetDocString, which is public. That keeps the class interface as it is. The resolved path is a std::string held in the branch, so the pointer given to OnOpenDocument and SetPathName stays valid for both calls. This also covers a caller whose argument points into a string the document itself changes while loading.

Tests should pin down the precedence first: with both "cloud" and "cloud.cld" present, "cloud" is opened. With only cloud.cld present, the document's path must end in "cloud.cld" after the open. Further cases worth having are the order of two listed extensions, the three spellings of one extension, a missing "cloud.txt" that must not turn into "cloud.txt.cld", and an empty field. For a name with no match, a document that records the argument of OnOpenDocument should see the name exactly as given.

@@ -1,8 +1,14 @@
 // Document templates and the single-document New / Open flow.
 #include "platform/doc_template.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dialog.h"
 #include "platform/document.h"
+#include "platform/file.h"
 #include "platform/frame_wnd.h"
 #include "platform/layer_strings.h"
 #include "platform/resources.h"
@@ -29,6 +35,25 @@
   }
   rString = std::string(text.substr(0, text.find('\n')));
   return !rString.empty();
+}
+
+// The extensions in the template's filterExt field, each with its dot, in the order written. The
+// field holds one extension or several separated by semicolons; "cld", ".cld" and "*.cld" mean the
+// same. An item such as "*.*" names no extension and is left out.
+static std::vector<std::string> GetDocExtensions(const CDocTemplate& docTemplate) {
+  std::vector<std::string> extensions;
+  std::string field;
+  if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) return extensions;
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const auto semicolon = rest.find(';');
+    const std::string_view item = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    const auto start = item.find_first_not_of("*. ");
+    if (start == std::string_view::npos) continue;
+    extensions.push_back("." + std::string(item.substr(start)));
+  }
+  return extensions;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -98,9 +123,41 @@
   pDocument->SetTitle(title.c_str());
 }
 
+// TRUE when the path ends in a file name that has no extension. Dots in folder names do not count,
+// nor does a dot that starts the name (".cloud" is a hidden file). A dot that ends the name does
+// count, so "cloud." asks for exactly that file.
+static bool LacksExtension(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return false;
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0;
+}
+
+// The file to open for the name the user gave. A name without an extension that does not exist as
+// written stands for the first file that opens with one of the template's extensions added. In
+// every other case the name comes back unchanged, so a failure is reported for what was asked.
+static std::string FindDocumentFile(const CDocTemplate& docTemplate, LPCTSTR lpszPathName) {
+  const std::string path = lpszPathName;
+  if (!LacksExtension(path)) return path;
+  const std::vector<std::string> extensions = GetDocExtensions(docTemplate);
+  if (extensions.empty()) return path;
+  // Any error but ENOENT means that something has this name, and no other file may replace it.
+  CFile asWritten;
+  if (asWritten.Open(path.c_str(), CFile::modeRead) || asWritten.m_nError != ENOENT) return path;
+  for (const std::string& extension : extensions) {
+    const std::string candidate = path + extension;
+    CFile file;
+    if (file.Open(candidate.c_str(), CFile::modeRead)) return candidate;
+  }
+  return path;
+}
+
 // The first call makes the document and its frame; later calls reuse both. A document
 // or frame that cannot be made is reported; an open that fails leaves the document as it
-// was (or, on the first call, removes what was made).
+// was (or, on the first call, removes what was made). A path without an extension may
+// stand for a file with one of the template's extensions (see FindDocumentFile).
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* document = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
@@ -145,7 +202,9 @@
     // its value is kept in case the open fails.
     const BOOL wasModified = document->IsModified();
     document->SetModifiedFlag(FALSE);
-    if (!document->OnOpenDocument(lpszPathName)) {
+    // Looked up only now, because saving the old changes may have created the file.
+    const std::string path = FindDocumentFile(*this, lpszPathName);
+    if (!document->OnOpenDocument(path.c_str())) {
       if (created) {
         frame->DestroyWindow();
         delete document;
@@ -157,7 +216,9 @@
       return nullptr;
     }
     // Reached only after a successful open, so a failed one keeps the old path.
-    document->SetPathName(lpszPathName);
+    // The document gets the path of the file that was read, with any extension added above, so
+    // that a later Save writes back to that file.
+    document->SetPathName(path.c_str());
   }
   CWinApp* app = AfxGetApp();
   // Only the first frame becomes the main window, and a main window set earlier is never replaced.
